Working out the identity of a file that is not in the page cache waits for the disk one stretch after another. The ID3v2 region is read first, page fault by page fault, then the start of the audio, and the end of the file is only requested once those have arrived. On a slow disk or a network folder this adds up when many files are checked. For a mapped file, the system should be told early which parts the identity will read, so that they can load together. Identities must keep exactly the values they have today.

IdentityOfBytes works out three offsets and then hashes three spans in a chain. It calls TagBytesDigest on the region with seed 1, then on the bytes from region to headEnd, then on the bytes from tailStart to size, each call seeded with the previous result. IdentityOfMap only checks IsOpen and passes the mapped bytes on. Nothing in either function tells the kernel what is about to be read.

For a file that is not cached, this order turns into waiting. The first access is the header read behind DeclaredV2End, which faults in the first page. Hashing the region then moves forward as fast as faults and the kernel's own read-around allow. The tail, usually far away in the file, is not touched until the third call, so its read cannot start while the region is still loading. This path is used cold: CMusicFile::ReadIdentity and CMyMP3Tags::ReadFileIdentity both construct a fresh CMappedFile and pass it straight to IdentityOfMap.

Reordering the hash so that the tail comes first is not an option, because the chain makes the order part of the value. TagFile.cpp also builds the same chain itself, with seed 1 and its own region, audio and end spans, so that a saved file's identity is known without reading it again. If IdentityOfBytes gave another digest for the same bytes, a file the program has just saved would look changed. The spans, their order and the seeds therefore have to stay as they are, and the improvement has to happen before the hashing starts.

posix_madvise with POSIX_MADV_WILLNEED fits that. It starts read-ahead for a range of a mapping and does not wait for the pages to be used, and a refusal changes nothing about what is later read. It also suits a map whose file may be shortened by another program, because giving the hint does not touch the mapped bytes. A helper thread that reads the tail could achieve something similar, but it would bring synchronisation into a small function and would itself touch pages that may have gone.

The order of the requests matters. The end of the region is only known after the header has been read, and that read waits for the first page. The first and last kIdentityEdge bytes follow from the size alone, so ReadAheadSpans asks for those two before it calls SpansOf. Once the header is available, it asks for the rest of the region and the head, from kIdentityEdge to nHeadEnd. When the file starts with no tag, that last range is empty and WillNeed returns without a system call.

Take a file of 5,000,000 bytes with a v2.3 header that declares a body of 300,000. The region ends at 300,010, the head at 304,106, and the tail starts at 4,995,904. Today the tail is first requested after all 304,106 leading bytes have been hashed. With the new code, the requests are 0 to 4096, then 4,995,904 to 5,000,000, then 4096 to 304,106, and only after that does the hashing begin. The three TagBytesDigest calls receive the same pointers, lengths and seeds as before, so nTagDigest is the same.

A file of 5000 bytes without a tag shows the small case. The head is bytes 0 to 4096 and the tail is bytes 904 to 5000, and both stay so. The hints ask for 0 to 4096 and 4096 to 5000, because the start of the tail request is raised to kIdentityEdge to avoid naming the same bytes twice. nHeadEnd is 4096, so there is no third request. A file of at most kIdentityEdge bytes gets a single request, and an empty file gets none, because WillNeed returns when from is not below to.

posix_madvise needs a page-aligned address, and the tail rarely starts on a page boundary. WillNeed therefore rounds the start down to the page given by sysconf and lengthens the range by the same amount. It does that arithmetic on std::uintptr_t, so it never does pointer arithmetic that leads in front of the buffer. That matters because CMappedFile can hold the bytes in a heap copy when no map could be guarded. The hint has nothing useful to do on such memory, but it is harmless there.

Both the hints and the digest now need the same offsets, so I put them in CDigestSpans, filled by SpansOf. If the calculation were repeated in the read-ahead code, the two could drift apart without any wrong result to reveal it, since a misplaced hint only costs time. The hints belong in IdentityOfMap and not in IdentityOfBytes, because the latter also serves callers whose bytes are already in memory. The price for a file that is already cached is at most three short system calls, which is small next to opening and mapping it.

A test should pin down that the values do not move. For a file on disk, IdentityOfMap should equal IdentityOfBytes for the same bytes, device, inode and time, and the digest should equal a chain of three TagBytesDigest calls written out by hand. Useful sizes are 0, 4096, 4097, 5000 and a file with a region well beyond kIdentityEdge, along with a header that declares more than the file holds, where the region is clamped to size. The gain in waiting time depends on the disk and the cache, so I would measure it by hand on a cold folder and not assert it in a test.

@@ -4,11 +4,17 @@
  * up to kIdentityEdge bytes after that region, and up to kIdentityEdge bytes at the end of the
  * file. The three spans are hashed in a chain, each seeded with the previous result, so their
  * order changes the digest.
+ *
+ * For a mapped file the kernel is asked to start reading those spans before they are hashed, so
+ * that a file not yet in the page cache loads its two ends together and not one after the other.
  */
 #include "FileIdentity.h"
 
 #include "ByteOrder.h"
 #include "MappedFile.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +38,14 @@
 
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input) { return Rotl(acc + input * kPrime2, 31) * kPrime1; }
 
+// The spans the digest covers, as offsets in the file: the ID3v2 region from 0 to nRegionEnd, the
+// head from there to nHeadEnd, and the tail from nTailStart to the end of the file.
+struct CDigestSpans {
+  std::size_t nRegionEnd = 0;
+  std::size_t nHeadEnd = 0;
+  std::size_t nTailStart = 0;
+};
+
 // Where the ID3v2 tag the header at data declares ends (header, frames,
 // padding and footer), within size; 0 when the file starts with none. The
 // header's own word is taken, so the region is the same whatever its frames hold.
@@ -45,6 +59,38 @@
   // with a footer and 1010 without, clamped to size.
   const std::size_t footer = data[3] == 4 && (data[5] & 0x10) ? 10 : 0;
   return std::min(size, 10 + body + footer);
+}
+
+CDigestSpans SpansOf(const unsigned char* data, std::size_t size) {
+  CDigestSpans spans;
+  spans.nRegionEnd = DeclaredV2End(data, size);
+  spans.nHeadEnd = std::min(size, spans.nRegionEnd + kIdentityEdge);
+  // Taking the max keeps the tail out of the ID3v2 region, though the tail may overlap the head.
+  // With size 5000 and no tag, the head is bytes 0 to 4096 and the tail is bytes 904 to 5000.
+  spans.nTailStart = std::max(spans.nRegionEnd, size > kIdentityEdge ? size - kIdentityEdge : 0);
+  return spans;
+}
+
+// Asks the kernel to start reading the pages that hold the bytes from..to of data. Only a hint: it
+// touches none of the bytes, and a refusal is ignored, since the pages are then read on first use.
+void WillNeed(const unsigned char* data, std::size_t from, std::size_t to) {
+  static const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0 || from >= to) return;
+  // The address must lie on a page boundary, so the range starts at the page that holds from.
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data + from);
+  const std::uintptr_t start = first - first % static_cast<std::uintptr_t>(page);
+  const std::size_t length = reinterpret_cast<std::uintptr_t>(data + to) - start;
+  (void)posix_madvise(reinterpret_cast<void*>(start), length, POSIX_MADV_WILLNEED);
+}
+
+// Requests every span the digest of these mapped bytes will read.
+void ReadAheadSpans(const unsigned char* data, std::size_t size) {
+  // Both ends follow from the size alone, so they are requested before SpansOf reads the header,
+  // which waits for the first page.
+  WillNeed(data, 0, std::min(size, kIdentityEdge));
+  if (size > kIdentityEdge) WillNeed(data, std::max(kIdentityEdge, size - kIdentityEdge), size);
+  // What is left of the region and the head; empty when the file starts with no tag.
+  WillNeed(data, kIdentityEdge, SpansOf(data, size).nHeadEnd);
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
 CFileIdentity IdentityOfMap(const CMappedFile& map) {
   // An unopened map yields a default identity.
   if (!map.IsOpen()) return {};
+  ReadAheadSpans(map.Data(), map.Size());
   return IdentityOfBytes(map.Data(), map.Size(), map.Device(), map.Inode(), map.MtimeNs());
 }
 
@@ -81,13 +128,9 @@
   identity.nInode = inode;
   identity.nSize = static_cast<long long>(size);
   identity.nMtimeNs = mtimeNs;
-  const std::size_t region = DeclaredV2End(data, size);
-  const std::size_t headEnd = std::min(size, region + kIdentityEdge);
-  // Taking the max keeps the tail out of the ID3v2 region, though the tail may overlap the head.
-  // With size 5000 and no tag, the head is bytes 0 to 4096 and the tail is bytes 904 to 5000.
-  const std::size_t tailStart = std::max(region, size > kIdentityEdge ? size - kIdentityEdge : 0);
-  std::uint64_t digest = TagBytesDigest(data, region, 1);
-  digest = TagBytesDigest(data + region, headEnd - region, digest);
-  identity.nTagDigest = TagBytesDigest(data + tailStart, size - tailStart, digest);
+  const CDigestSpans spans = SpansOf(data, size);
+  std::uint64_t digest = TagBytesDigest(data, spans.nRegionEnd, 1);
+  digest = TagBytesDigest(data + spans.nRegionEnd, spans.nHeadEnd - spans.nRegionEnd, digest);
+  identity.nTagDigest = TagBytesDigest(data + spans.nTailStart, size - spans.nTailStart, digest);
   return identity;
 }
